The console drawing code repeats its translations into the console's own structures. The window-to-buffer offset is worked out separately in writeRun, clearWindow, drawNotice and drawShownPage. The steps that fill a CHAR_INFO appear in both drawNotice and consoleCell, and sizeScreenBuffer builds the same kind of window rectangle twice. A mistake in one copy would put text or the cursor in the wrong cell while the other copies still look right. Please have each of these translations stated once and used wherever it is needed. What the console shows, and the order of the console calls, must stay exactly as they are.

The drawing functions think in rows and columns of the window, while the console API wants positions in the screen buffer. The difference between the two is console.window.top and console.window.left, and the present code adds them by hand at every point of use. writeRun does it for both corners of its region, clearWindow for the row where it starts filling, drawNotice for the cursor's resting place, and drawShownPage for the real cursor. Each time a cast to SHORT comes along, which makes the arithmetic harder to read.

None of these copies is wrong today, so this is not a bug fix. The cost is that one rule, that a buffer cell is a window cell plus the window's top left, has to be checked in four functions. X also comes first in a COORD while the functions take the row first, so each copy is a fresh chance to swap the two. An offset left out of only one copy would show only when the window does not stand at the top left of its buffer.

I want one small function, bufferCell, that takes a row and a column of the window and returns the COORD in the buffer. writeRun then asks for its first and its last cell and builds the SMALL_RECT from them. The last cell is at column + count - 1 in the same row, so the inclusive right edge is still computed in writeRun, where count is known.

The two cursor callers are better served by moving the conversion into showCursor than by each calling bufferCell. Both have a window position in hand and need a buffer position only because showCursor asks for a COORD. If showCursor takes a row and a column instead, drawNotice can pass 0 and 0, and drawShownPage passes the screen's origin plus the cursor's place. No caller then has to remember which coordinate system the parameter uses.

Inside showCursor the comparison must keep working on buffer coordinates. It skips SetConsoleCursorPosition when the position equals the remembered console.cursorPosition, and that remembered value is a buffer position. If I compared window rows and columns instead, a window that had moved within its buffer could leave the cursor at the old buffer cell, because the window position would look unchanged. So the conversion comes first, and the two conditions below it stay as they are.

The - 1 in drawShownPage has to survive. CursorState counts rows and columns from 1, while the origin is a 0-based cell, so the cursor's window row is origin.row + cursor.row - 1, and the column likewise. This step belongs to the caller, since it is about the program's screen and not about the console's buffer. bufferCell and showCursor are both 0-based, and I say so in their comments.

Some numbers confirm the equivalence. Take a window whose top is 10 and left is 2, and a run of 6 cells at row 3, column 4. The present region is left 6, top 13, right 11, bottom 13. With bufferCell the first cell is X 6, Y 13 and the last, at column 9, is X 11, Y 13, so the region is identical. For the cursor, take the same window, an origin of row 5 and column 10, and a cursor at row 1, column 1. The present code gives X 12, Y 15; the new call passes row 5 and column 10, and showCursor arrives at the same X 12, Y 15.

clearWindow is the one place that needs only half of the conversion. It fills info.dwSize.X cells for each row, that is, the full width of the buffer, so it must start at buffer column 0 and not at the window's left edge. I therefore keep the literal 0 for X and take only the Y of bufferCell(0, 0). Using the whole COORD would look tidier, but it would shift the filled range to the right whenever the window's left is not 0.

The second repetition is the construction of a CHAR_INFO. drawNotice and consoleCell both zero the structure, set Char.UnicodeChar and set Attributes. A helper charInfo taking the character and the attributes covers both. I considered having drawNotice go through consoleCell, but that function maps a code page 437 byte through cp437Glyph, whereas the notice's characters are simply widened to WCHAR. The helper should take values that are already converted, so each caller keeps its own conversion, and the mask 0x7F with its comment about the blink bit stays in consoleCell.

The third repetition is in sizeScreenBuffer, which twice builds a rectangle from 0, 0 to the size minus one and hands it to SetConsoleWindowInfo. A function sizeWindow with rows and columns states that once. For a window of 20 rows and 120 columns, the first rectangle today ends at column 79 and row 19, and the second at column 79 and row 24. The new calls pass 20 and 80, then 25 and 80, and produce the same two rectangles. The order must not change: the window shrinks, then the buffer is resized, then the window takes its final size, because a buffer is never smaller than its window.

I leave the call to SetConsoleScreenBufferSize alone, since it occurs once and takes a size rather than a last cell. I also keep the guard for an empty line in drawNotice. Without it, a run of zero cells would give a region whose right edge lies left of its left edge. All the helpers belong beside the other file-local functions, so the functions declared in terminal.h and terminal_wincon.h are unaffected.

These functions call the console directly, so a unit test probably cannot reach them without a real one. What is worth checking by hand on Windows is a window scrolled away from the top of a larger buffer, a window larger than 80 x 25 where the screen is centred, and a window too small for it. In the first two the text and cursor should land where they do now, and in the third the notice should start at the window's top left with the cursor hidden.

@@ -125,6 +125,12 @@
     return area;
 }
 
+// The window made this size, at the top left of the screen buffer.
+void sizeWindow(int rows, int columns) {
+    SMALL_RECT area{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    SetConsoleWindowInfo(console.screen, TRUE, &area);
+}
+
 // The program's buffer made 80 x 25 with a window of the same size where the
 // console lets the program size its window (the classic console window does,
 // Windows Terminal does not, and keeps the buffer the size of its window).
@@ -132,20 +138,30 @@
     WindowArea area = windowArea();
     if (area.rows > screenRows || area.columns > screenColumns) {
         // A buffer is never smaller than its window: the window shrinks first.
-        SMALL_RECT smaller{0, 0, static_cast<SHORT>(std::min(area.columns, screenColumns) - 1),
-                           static_cast<SHORT>(std::min(area.rows, screenRows) - 1)};
-        SetConsoleWindowInfo(console.screen, TRUE, &smaller);
+        sizeWindow(std::min(area.rows, screenRows), std::min(area.columns, screenColumns));
     }
     SetConsoleScreenBufferSize(console.screen, COORD{screenColumns, screenRows});
-    SMALL_RECT whole{0, 0, screenColumns - 1, screenRows - 1};
-    SetConsoleWindowInfo(console.screen, TRUE, &whole);
+    sizeWindow(screenRows, screenColumns);
+}
+
+// The cell of the screen buffer that a cell of the window (0-based) shows.
+COORD bufferCell(int row, int column) {
+    return COORD{static_cast<SHORT>(console.window.left + column), static_cast<SHORT>(console.window.top + row)};
+}
+
+// A character and its colours as the console takes them.
+CHAR_INFO charInfo(WCHAR character, WORD attributes) {
+    CHAR_INFO info{};
+    info.Char.UnicodeChar = character;
+    info.Attributes = attributes;
+    return info;
 }
 
 // Cells written at a cell of the window, one row's run of them.
 void writeRun(int row, int column, const CHAR_INFO* cells, int count) {
-    SMALL_RECT region{static_cast<SHORT>(console.window.left + column), static_cast<SHORT>(console.window.top + row),
-                      static_cast<SHORT>(console.window.left + column + count - 1),
-                      static_cast<SHORT>(console.window.top + row)};
+    const COORD first = bufferCell(row, column);
+    const COORD last = bufferCell(row, column + count - 1);
+    SMALL_RECT region{first.X, first.Y, last.X, last.Y};
     WriteConsoleOutputW(console.screen, cells, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &region);
 }
 
@@ -155,13 +171,16 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(console.screen, &info)) return;
     DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(console.window.rows);
-    COORD from{0, static_cast<SHORT>(console.window.top)};
+    COORD from{0, bufferCell(0, 0).Y};
     DWORD written = 0;
     FillConsoleOutputCharacterW(console.screen, L' ', cells, from, &written);
     FillConsoleOutputAttribute(console.screen, blankAttribute, cells, from, &written);
 }
 
-void showCursor(bool visible, DWORD size, COORD position) {
+// The cursor put at a cell of the window (0-based). What was last set is
+// remembered as a cell of the buffer, since the window can move in it.
+void showCursor(bool visible, DWORD size, int row, int column) {
+    const COORD position = bufferCell(row, column);
     if (!console.cursorKnown || console.cursorPosition.X != position.X || console.cursorPosition.Y != position.Y) {
         SetConsoleCursorPosition(console.screen, position);
         console.cursorPosition = position;
@@ -179,26 +198,17 @@
     int row = 0;
     for (const std::string& line : tooSmallNoticeLines(console.window.columns, console.window.rows)) {
         std::vector<CHAR_INFO> cells;
-        for (char c : line) {
-            CHAR_INFO cell{};
-            cell.Char.UnicodeChar = static_cast<WCHAR>(c);
-            cell.Attributes = blankAttribute;
-            cells.push_back(cell);
-        }
+        for (char c : line) cells.push_back(charInfo(static_cast<WCHAR>(c), blankAttribute));
         if (!cells.empty()) writeRun(row, 0, cells.data(), static_cast<int>(cells.size()));
         ++row;
     }
-    showCursor(false, thinCursor,
-               COORD{static_cast<SHORT>(console.window.left), static_cast<SHORT>(console.window.top)});
+    showCursor(false, thinCursor, 0, 0);
 }
 
 CHAR_INFO consoleCell(const Cell& cell) {
-    CHAR_INFO out{};
-    out.Char.UnicodeChar = static_cast<WCHAR>(cp437Glyph(cell.glyph));
     // The console's colour attributes are the PC's; the PC's blink bit would
     // be a bright background there, and a terminal shows neither.
-    out.Attributes = static_cast<WORD>(cell.attribute & 0x7F);
-    return out;
+    return charInfo(static_cast<WCHAR>(cp437Glyph(cell.glyph)), static_cast<WORD>(cell.attribute & 0x7F));
 }
 
 // Sends only the cells that changed, a run of them in a row at a time.
@@ -215,9 +225,8 @@
     });
 
     const CursorState& cursor = videoMemory().cursor;
-    COORD position{static_cast<SHORT>(console.window.left + console.drawn.origin.column + cursor.column - 1),
-                   static_cast<SHORT>(console.window.top + console.drawn.origin.row + cursor.row - 1)};
-    showCursor(cursor.visible, cursor.startLine >= 5 ? thinCursor : tallCursor, position);
+    showCursor(cursor.visible, cursor.startLine >= 5 ? thinCursor : tallCursor,
+               console.drawn.origin.row + cursor.row - 1, console.drawn.origin.column + cursor.column - 1);
 }
 
 void soundRequestedBeeps() {
